The history filter is written twice: once as SQL for reading pages and totals, and once as checks that decide whether a freshly written entry belongs in the list. The list's headings and its cells are likewise two separate lists, matched only by position, and the kinds on offer repeat texts that THistory already defines. If one copy changes without the other, the live list silently disagrees with a reload, or a cell lands under the wrong heading. Please have each of these rules stated in one place, with the same results, texts and order as today.

The filter has two implementations. `Where` turns a `TFilter` into SQL terms and bound values, and `TFilter::Admits` tests one `TNotice` in memory. The comment above `Admits` says that each test mirrors a term of `Where`, so the code itself admits that the agreement is kept by hand. Both are needed, because a stored page comes through SQL, whereas an entry that has just been written is judged without another read.

The cost of a mismatch is quiet. The history window calls `Admits` on newly written entries, and the web pages are read through `Page`. If somebody adds a part to the filter and handles it only in `Where`, the compiler accepts it. The live list then shows an entry that disappears on the next read, or the reverse, and no error appears anywhere.

`Headings` and `Cells` have the same weakness. They return two lists of eleven texts that belong together only by position, and the comment in `Headings` states the rule without anything enforcing it. The model takes its column count from `Headings().size()` and fetches a cell with `value(index.column())`, so a heading without a cell would just show an empty column. A cell inserted in the wrong position would shift everything after it.

For the filter, I want one function, `Conditions`, that returns a list of tests. Each `TCondition` holds the SQL term, its values, and a function `Holds` that makes the same test on an entry. Someone who adds a test then writes both forms in one statement. `Admits` becomes `std::all_of` over `Holds`, and the SQL side collects the terms and values.

The obvious alternative is to leave both functions alone and rely on a test that compares them. Such a test is worth having, but it catches only the filter parts that its author thinks of, and a new field would be forgotten there just as easily. Another way is to let `Admits` query the store for the entry's id. That would need a connection, which `TFilter` does not have, and one statement per entry.

The caseless operator is the awkward point. The text term needs `CaselessLike()` from the connection's engine, and `Admits` has no connection. I therefore keep `%1` in the term and fill it only when the SQL is assembled. The number term contains no `%1`, so I check for it before calling `arg`. As now, the engine is asked only when the filter has text. The search pattern sits in `Values` and never passes through `arg`, so a user who searches for a percent sign cannot disturb the substitution.

The order of the tests differs between the two present versions: `Where` puts the text before the number, and `Admits` puts the number before the text. All the tests are ANDed and have no side effects, so either order gives the same answer. I keep the order of `Where`, which leaves the SQL terms in their present sequence. The price is that `Admits` may fold an entry's texts before it looks at the numbers, which is small work for one entry.

Take a filter with `Number` set to "200" and a notification that called 2001 and 2002. Today `Where` binds "%,200,%", which does not match ",2001,2002,", and in `Admits` the `none_of` is true, so the entry is refused. In the new code the pattern is the same, and `Holds` finds neither a call to 200 nor an equal number, so it returns false. With "2001" instead, the pattern "%,2001,%" matches and `any_of` finds the number, so both forms accept the entry, as they do today.

The edge cases follow from when a condition is created. A blank text or number adds no condition, because both are trimmed first. An empty filter yields an empty list; `all_of` on that is true, which agrees with today's `return true` for an empty text. The upper date stays inclusive: both forms use one computed bound, `IdAt(filter.To.addDays(1))`, and an id equal to that bound is outside in both.

`Page` and `TotalsPerDay` also each join the terms with " AND ", and `Page` prepends to `Terms` and `Values` in two separate statements. I give `TWhere` an `Add` that takes a term with its values, and a `Clause` that produces the WHERE text or nothing. `Page` adds "Id < ?" before the filter's terms, so `beforeId` is still bound first, and it appends `limit` last for the LIMIT placeholder. `TotalsPerDay` with an empty filter still gets no WHERE.

For the sheet I use a plain table, `SheetColumns`, with a heading and a function for the cell in every row. `Headings` and `Cells` both walk through it, so their lengths and order cannot differ. Function pointers are enough here because a cell depends only on the notice, while the filter's tests capture values and therefore need `std::function`. For a link event with `MessageId` -1, the 消息号, 播放次数 and 主机在线 cells are empty as before. A `LatencyMs` of -1 still gives an empty last cell, and 0 still gives "0".

`Kinds` is a smaller instance of the same repetition. `THistory` already defines `VoiceKind`, `CallKind` and `RoleKind` with exactly the texts 语音通知, 电话拨打 and 主备切换, so the list can call them. The other seven kinds have no such function there, so they stay as literals. The web side checks a requested kind against this list, which is one more reason to keep its texts and order exactly as they are.

This does not prove that the two forms of a test mean the same thing; it only puts them next to each other. `AsciiLower` moves only A to Z, and a server's caseless operator may well fold more letters than that. I leave this behaviour alone, since changing what a search finds is a separate decision.

A test should store a handful of entries and check, for a range of filters, that the ids from `Page` are exactly those of the entries that `Admits` accepts. The filters should cover an empty one, a single day with entries on both sides of midnight, a text with a percent sign, a blank text, and numbers such as "200" beside "2001". It should also check that `Cells` returns as many texts as `Headings` for both a notification and a link event, and pin a few cells by heading.

No caller has to change, because the signatures of `Admits`, `Kinds`, `Headings`, `Cells`, `Page` and `TotalsPerDay` stay the same. The new code needs `<functional>` and `<vector>`. I choose `std::vector` for the conditions because `push_back` with a braced aggregate is unambiguous there. The comment at the top of the file also has to describe the new arrangement, since it currently says that `Admits` repeats the filter.

@@ -1,11 +1,13 @@
 /*
  * Reads entries back from the Entry and EntryNumber tables over one named connection, which Open
- * must have opened before any read. Where turns a TFilter into SQL terms with their bound values,
- * Run prepares and executes them, and FromRow maps each row's sixteen Columns onto a TNotice. Page
- * reads newest first below an id, so each page starts where the last one ended. AddNumbers and
- * ReadEntry replace the number-only lists of a page with full rows from EntryNumber. Admits
- * repeats the filter in memory for a fresh entry, and Export streams the shown rows and then
- * further pages into a sheet.
+ * must have opened before any read. Conditions turns a TFilter into its tests, each one an SQL
+ * term with its bound values and the same check of an entry in memory: AddFilter gathers the terms
+ * for a statement, and Admits applies the checks to a fresh entry. Run prepares and executes a
+ * statement, and FromRow maps each row's sixteen Columns onto a TNotice. Page reads newest first
+ * below an id, so each page starts where the last one ended. AddNumbers and ReadEntry replace the
+ * number-only lists of a page with full rows from EntryNumber. SheetColumns holds each shown
+ * column's heading with its cell, and Export streams the shown rows and then further pages into a
+ * sheet.
  */
 #include "history/history_query.h"
 
@@ -26,7 +28,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 // FromRow reads these by position, 0 to 15, so a column added or moved here must be added or moved
@@ -79,6 +83,38 @@
     return n;
 }
 
+// A column as the list shows it and the export writes it: its heading and an entry's cell.
+struct TSheetColumn
+{
+    const char *Heading;
+    QString (*Cell)(const TNotice &e);
+};
+
+// Headings and Cells both follow this table, so a column is added or moved here alone. For link
+// events the message id, play count and switch cells stay empty. A latency below 0, as a NULL
+// reads back, shows as empty.
+const TSheetColumn SheetColumns[] = {
+    {"收到时间", [](const TNotice &e) { return TNotice::TimeText(e.At); }},
+    {"类型", [](const TNotice &e) { return e.Kind; }},
+    {"消息号", [](const TNotice &e) { return e.IsEvent() ? QString() : QString::number(e.MessageId); }},
+    {"对象", [](const TNotice &e) { return e.ContentIsPeer() ? e.Content : e.TargetText(); }},
+    {"内容", [](const TNotice &e) { return e.ContentIsPeer() ? QString() : e.Content; }},
+    {"播放次数", [](const TNotice &e) { return e.IsEvent() ? QString() : QString::number(e.PlayCount); }},
+    {"结果", [](const TNotice &e) { return e.Outcome; }},
+    {"号码", [](const TNotice &e) { return e.NumbersText(); }},
+    {"按键发送时间", [](const TNotice &e) { return TNotice::TimeText(e.SentAt); }},
+    {"主机在线",
+     [](const TNotice &e) {
+         if (e.IsEvent())
+             return QString();
+         // Whether the switch was up is known only once the keys left.
+         if (!e.SentAt.isValid())
+             return QStringLiteral("未发送");
+         return e.SwitchUp ? QStringLiteral("是") : QStringLiteral("否");
+     }},
+    {"用时(毫秒)", [](const TNotice &e) { return e.LatencyMs >= 0 ? QString::number(e.LatencyMs) : QString(); }},
+};
+
 // SQLite's LIKE folds the case of ASCII letters only; the filter matches the same way.
 QString AsciiLower(const QString &text)
 {
@@ -90,49 +126,88 @@
     return lower;
 }
 
-// Terms and Values stay in step with the '?' placeholders: each term appends its values in the
-// order its placeholders appear.
-struct TWhere
-{
-    QStringList Terms;
+// One test of a filter in both its forms. Term is the SQL, with a '?' for each of Values in their
+// order and %1 where the engine's caseless LIKE operator goes; Holds is the same test of an entry
+// in memory.
+struct TCondition
+{
+    QString Term;
     QVariantList Values;
+    std::function<bool(const TNotice &)> Holds;
 };
 
-// The terms are ANDed by the callers. The connection is used only to pick the engine's caseless
-// LIKE operator.
-TWhere Where(const THistoryQuery::TFilter &filter, const QString &connection)
-{
-    TWhere where;
+// The filter's tests, one for each part that is set; an entry is admitted when all of them hold.
+std::vector<TCondition> Conditions(const THistoryQuery::TFilter &filter)
+{
+    std::vector<TCondition> conditions;
     if (filter.From.isValid()) {
-        where.Terms << QStringLiteral("Id >= ?");
-        where.Values << IdAt(filter.From);
+        const qint64 first = IdAt(filter.From);
+        conditions.push_back({QStringLiteral("Id >= ?"), {first}, [first](const TNotice &entry) { return entry.Id >= first; }});
     }
     if (filter.To.isValid()) {
-        where.Terms << QStringLiteral("Id < ?");
-        where.Values << IdAt(filter.To.addDays(1));
-    }
-    if (!filter.Kind.isEmpty()) {
-        where.Terms << QStringLiteral("Kind = ?");
-        where.Values << filter.Kind;
-    }
-    // Text that is only blanks adds no term.
-    if (!filter.Text.trimmed().isEmpty()) {
-        const QString like = TSqlEngine::Of(QSqlDatabase::database(connection, false)).CaselessLike();
-        where.Terms << QStringLiteral("(Target %1 ? ESCAPE '\\' OR TargetName %1 ? ESCAPE '\\' OR Content %1 ? ESCAPE '\\'"
-                                      " OR Numbers %1 ? ESCAPE '\\')")
-                           .arg(like);
-        // The same %text% pattern is bound four times, once for each column in the term above.
-        const QString pattern = QLatin1Char('%') + TSqlEngine::LikeLiteral(filter.Text.trimmed()) + QLatin1Char('%');
-        where.Values << pattern << pattern << pattern << pattern;
+        const qint64 end = IdAt(filter.To.addDays(1));
+        conditions.push_back({QStringLiteral("Id < ?"), {end}, [end](const TNotice &entry) { return entry.Id < end; }});
+    }
+    if (!filter.Kind.isEmpty())
+        conditions.push_back({QStringLiteral("Kind = ?"), {filter.Kind},
+                              [kind = filter.Kind](const TNotice &entry) { return entry.Kind == kind; }});
+    // Text that is only blanks adds no test.
+    if (const QString text = filter.Text.trimmed(); !text.isEmpty()) {
+        // The same %text% pattern is bound four times, once for each column in the term.
+        const QString pattern = QLatin1Char('%') + TSqlEngine::LikeLiteral(text) + QLatin1Char('%');
+        conditions.push_back({QStringLiteral("(Target %1 ? ESCAPE '\\' OR TargetName %1 ? ESCAPE '\\' OR Content %1 ? ESCAPE '\\'"
+                                             " OR Numbers %1 ? ESCAPE '\\')"),
+                              {pattern, pattern, pattern, pattern},
+                              [folded = AsciiLower(text)](const TNotice &entry) {
+                                  for (const QString &field : {entry.Target, entry.TargetName, entry.Content, entry.NumbersText()})
+                                      if (AsciiLower(field).contains(folded))
+                                          return true;
+                                  return false;
+                              }});
     }
     // With filter 200, the pattern "%,200,%" does not match ",2001,2002,", while 2001 matches.
     if (const QString number = filter.Number.trimmed(); !number.isEmpty()) {
         // A call's target is its number; a notification's is a call group. The list of numbers
         // is kept as one text, "2001,2002": a whole number between its commas.
-        where.Terms << QStringLiteral("((Kind = ? AND Target = ?) OR ',' || Numbers || ',' LIKE ? ESCAPE '\\')");
-        where.Values << THistory::CallKind() << number << QStringLiteral("%,") + TSqlEngine::LikeLiteral(number) + QStringLiteral(",%");
-    }
-    return where;
+        const QString pattern = QStringLiteral("%,") + TSqlEngine::LikeLiteral(number) + QStringLiteral(",%");
+        conditions.push_back({QStringLiteral("((Kind = ? AND Target = ?) OR ',' || Numbers || ',' LIKE ? ESCAPE '\\')"),
+                              {THistory::CallKind(), number, pattern},
+                              [number](const TNotice &entry) {
+                                  return (entry.Kind == THistory::CallKind() && entry.Target == number)
+                                      || std::any_of(entry.Numbers.begin(), entry.Numbers.end(),
+                                                     [&](const TNotice::TNumber &n) { return n.Number == number; });
+                              }});
+    }
+    return conditions;
+}
+
+// A statement's terms and the values of their '?' placeholders; Add keeps the two in step.
+struct TWhere
+{
+    QStringList Terms;
+    QVariantList Values;
+
+    void Add(const QString &term, const QVariantList &values)
+    {
+        Terms << term;
+        Values << values;
+    }
+    // The terms ANDed after " WHERE ", or empty when there are none.
+    QString Clause() const
+    {
+        return Terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + Terms.join(QStringLiteral(" AND "));
+    }
+};
+
+// The connection is used only to pick the engine's caseless LIKE operator, for a term that has it.
+void AddFilter(TWhere &where, const THistoryQuery::TFilter &filter, const QString &connection)
+{
+    for (const TCondition &condition : Conditions(filter)) {
+        QString term = condition.Term;
+        if (term.contains(QLatin1String("%1")))
+            term = term.arg(TSqlEngine::Of(QSqlDatabase::database(connection, false)).CaselessLike());
+        where.Add(term, condition.Values);
+    }
 }
 
 // Positional binding makes values[i] fill the i-th '?'. A failed prepare or exec is not reported
@@ -150,64 +225,36 @@
 }
 } // namespace
 
-// Each test mirrors a term of Where, including the day bounds taken as id bounds. The text is
-// tested last and folded with AsciiLower on both sides, so an entry shown live matches as the
-// query would.
+// The same Conditions make the query's terms, so an entry shown live is tested for every part of
+// the filter that the query tests. An empty filter has no conditions and admits every entry.
 bool THistoryQuery::TFilter::Admits(const TNotice &entry) const
 {
-    if (From.isValid() && entry.Id < IdAt(From))
-        return false;
-    if (To.isValid() && entry.Id >= IdAt(To.addDays(1)))
-        return false;
-    if (!Kind.isEmpty() && entry.Kind != Kind)
-        return false;
-    if (const QString number = Number.trimmed();
-        !number.isEmpty() && !(entry.Kind == THistory::CallKind() && entry.Target == number)
-        && std::none_of(entry.Numbers.begin(), entry.Numbers.end(), [&](const TNotice::TNumber &n) { return n.Number == number; }))
-        return false;
-    // Once the other tests pass, an empty text admits the entry.
-    const QString text = AsciiLower(Text.trimmed());
-    if (text.isEmpty())
-        return true;
-    for (const QString &field : {entry.Target, entry.TargetName, entry.Content, entry.NumbersText()})
-        if (AsciiLower(field).contains(text))
-            return true;
-    return false;
+    const std::vector<TCondition> conditions = Conditions(*this);
+    return std::all_of(conditions.begin(), conditions.end(), [&](const TCondition &condition) { return condition.Holds(entry); });
 }
 
 QStringList THistoryQuery::Kinds()
 {
-    // Kind is matched with '=', so each string here must equal a kind THistory records; "电话拨打" is
-    // CallKind(), "主备切换" RoleKind().
-    return {"语音通知", "电话拨打", "测试请求", "主机通讯中断", "主机通讯恢复", "平台通讯中断", "平台通讯连上", "启动", "停止", "主备切换"};
+    // Kind is matched with '=', so each string written out here must equal a kind as it is
+    // recorded; the kinds THistory names are taken from it.
+    return {THistory::VoiceKind(), THistory::CallKind(), "测试请求", "主机通讯中断", "主机通讯恢复",
+            "平台通讯中断", "平台通讯连上", "启动", "停止", THistory::RoleKind()};
 }
 
 QStringList THistoryQuery::Headings()
 {
-    // These eleven headings are in the order of the cells Cells returns.
-    return {"收到时间", "类型", "消息号", "对象", "内容", "播放次数", "结果", "号码", "按键发送时间", "主机在线", "用时(毫秒)"};
+    QStringList headings;
+    for (const TSheetColumn &column : SheetColumns)
+        headings << QString::fromUtf8(column.Heading);
+    return headings;
 }
 
 QStringList THistoryQuery::Cells(const TNotice &e)
 {
-    // For link events the message id, play count and switch cells stay empty. A latency below 0,
-    // as a NULL reads back, shows as empty.
-    const bool notice = !e.IsEvent();
-    // Whether the switch was up is known only once the keys left.
-    const QString switchUp = !notice ? QString() : !e.SentAt.isValid() ? QStringLiteral("未发送")
-                                                 : e.SwitchUp           ? QStringLiteral("是")
-                                                                        : QStringLiteral("否");
-    return {TNotice::TimeText(e.At),
-            e.Kind,
-            notice ? QString::number(e.MessageId) : QString(),
-            e.ContentIsPeer() ? e.Content : e.TargetText(),
-            e.ContentIsPeer() ? QString() : e.Content,
-            notice ? QString::number(e.PlayCount) : QString(),
-            e.Outcome,
-            e.NumbersText(),
-            TNotice::TimeText(e.SentAt),
-            switchUp,
-            e.LatencyMs >= 0 ? QString::number(e.LatencyMs) : QString()};
+    QStringList cells;
+    for (const TSheetColumn &column : SheetColumns)
+        cells << column.Cell(e);
+    return cells;
 }
 
 // The name joins role and place, so two readers of one place on different threads need different
@@ -243,17 +290,17 @@
     return false;
 }
 
-// "Id < ?" is prepended and limit appended, so beforeId binds first and limit binds last, to
-// LIMIT. The next page passes the last row's id as beforeId. A failed exec yields no rows.
+// "Id < ?" is added before the filter and limit after it, so beforeId binds first and limit binds
+// last, to LIMIT. The next page passes the last row's id as beforeId. A failed exec yields no rows.
 QList<TNotice> THistoryQuery::Page(const TFilter &filter, qint64 beforeId, int limit, QString *why) const
 {
-    TWhere where = Where(filter, Connection);
-    where.Terms.prepend(QStringLiteral("Id < ?"));
-    where.Values.prepend(beforeId);
+    TWhere where;
+    where.Add(QStringLiteral("Id < ?"), {beforeId});
+    AddFilter(where, filter, Connection);
     where.Values << limit;
     QSqlQuery q = Run(Connection,
-                      QStringLiteral("SELECT %1 FROM Entry WHERE %2 ORDER BY Id DESC LIMIT ?")
-                          .arg(QString::fromUtf8(Columns), where.Terms.join(QStringLiteral(" AND "))),
+                      QStringLiteral("SELECT %1 FROM Entry%2 ORDER BY Id DESC LIMIT ?")
+                          .arg(QString::fromUtf8(Columns), where.Clause()),
                       where.Values);
     QList<TNotice> rows;
     while (q.next())
@@ -333,12 +380,13 @@
 
 QList<QPair<QString, int>> THistoryQuery::TotalsPerDay(const TFilter &filter, QString *why) const
 {
-    const TWhere where = Where(filter, Connection);
+    TWhere where;
+    AddFilter(where, filter, Connection);
     // The first ten characters of the stored time are its yyyy-MM-dd day, so sorting that text
     // puts the newest day first. An empty filter adds no WHERE.
     QSqlQuery q = Run(Connection,
                       QStringLiteral("SELECT substr(At, 1, 10) AS Day, count(*) FROM Entry%1 GROUP BY Day ORDER BY Day DESC")
-                          .arg(where.Terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.Terms.join(QStringLiteral(" AND "))),
+                          .arg(where.Clause()),
                       where.Values);
     QList<QPair<QString, int>> totals;
     while (q.next())
